renderBowedString is hard to read and hard to change safely. It picks the register body, pans the players, adds the room and prepares the loop analysis inline, so the sequence of a zone's rendering is buried in per-sample loops. It also carries its own copy of the pan formula that sectionAngle already defines, so a change to the shared one would miss bowed sections. When several lower bodies match a root, the whole BowDef is copied for each match. Make the function read as its steps and use the shared pan law. Rendered samples, fine tune, loops and the order of random draws must stay the same.

What I see in renderBowedString is one function working at two levels. At the upper level it decides which BowDef is played, renders the players, adds a room if there is one and prepares a signal for the loop search. At the lower level it spells out the sample loops for panning, for the reverb and for two versions of the analysis signal. The upper level is what a maintainer usually needs to follow, and it is spread thinly between the loops.

The pan angle is the part that bothers me most, because it is a real duplicate. The present lines compute pi / 4 when players is below 2, and otherwise (place * 0.7 / (players - 1) + 0.15) * pi / 2. KitMath.h declares sectionAngle(place, players) with exactly that rule, and its comment explains why the outer players stop at 0.15 and 0.85 of the way across. If somebody tunes the shared function, bowed sections keep the old placement and nothing warns about it.

The body choice has a smaller fault. The loop over written.lowerBodies assigns registered = written every time root lies below r.belowRoot, so each match copies the whole def, including its vectors. Only the last match matters, because the next one overwrites registered.body. The result is right, but the loop does more work than the rule needs, and the rule itself, that the last match wins, has to be worked out from the overwriting.

A concrete case makes this clear. Take lowerBodies with belowRoot 60 first and 50 second, and a root of 48. Today both entries match, the def is copied twice, and played ends up pointing at registered with the second entry's body. With lowerBodyFor, the loop only moves a pointer, which ends on the second entry, and the def is copied once with that body. For a root of 55 only the first entry matches under either form, and for a root of 72 neither matches and the written def is used directly.

I keep the local BowDef registered, because the player renderer takes a whole BowDef and reads the body from it. Passing the body separately would need a different signature in a header, which this change should not touch. The reference def binds either to registered or to written through a conditional whose operands are both lvalues, one of them const. It therefore yields a const lvalue and makes no temporary, so written is not copied when no lower body applies.

For the pan I call sectionAngle with places[j] and players, and hand the angle to addPlayer, which holds the cosine and sine gains and the mixing loop. With four players sectionPlaces gives 0, 3, 2, 1, so the first player has place 0. The present expression gives 0.15 * pi / 2, about 0.236 radians, with gains of about 0.972 left and 0.233 right. The second player has place 3 and gets 0.85 * pi / 2, about 1.335 radians, which mirrors those gains. sectionAngle evaluates the same expression in the same order on the same values, so the gains do not move. With players equal to 1 both forms return pi / 4 and the player sits centred.

The offset deserves a check, since it is a signed 64-bit count that was cast inside the loop. In addPlayer it is cast once into start, and each note sample k still lands at start + k in both channels. The note is rendered with total - offset samples while the section buffers hold total samples, so the last write stays inside them just as it does now. The note lives in the player buffers, separate from left and right, so passing it by reference creates no aliasing.

The room is where the random draws could go wrong. The Reverb seed is rng.next(), drawn after the loop over the players and only when def.room is above 0. I keep the condition in renderBowedString and pass rng.next() as the argument of addRoom, so the draw happens at the same point and is skipped in the same case. If addRoom took the Rng itself, the helper would hide a draw whose position is part of the source's contract. With the draw in the caller, the order can be read off the function that owns it.

Inside addRoom the arithmetic is unchanged: the reverb is fed the dry left[i] and right[i], and its wet outputs are added at the send level afterwards. The settings 1.8, 0.8 and 6000.0 move along with the constructor call. I considered turning them into named constants, but the constructor's parameters are documented in Reverb.h and the values are used only once here, so I leave them as literals.

The last shared piece is the analysis signal. Both branches convert the stored floats back to double, so that the loop is found on what the zone really holds and not on the higher-precision render. The solo branch copies zone.left, and the section branch adds zone.left and zone.right. storedSum covers both: it writes the left channel and then adds the right one, which is an empty loop for a mono zone because the solo branch clears zone.right first. For stored samples 0.25 and -0.5 both forms give -0.25, since each float is widened to double before the addition.

storedSum takes its working vector by value and returns it, so the caller can move an existing buffer in and get the same allocation back. Today the code moves buffers.note or left into analysis for that very reason, and the factory's headers mention that freshly touched pages are a large part of a render's cost. A simpler helper that builds a new vector would lose that. The one requirement is that the buffer is at least as long as the zone, which holds because each channel was assigned from a buffer of that length, and the helper's comment says so.

I also weighed splitting the function into one renderer for a solo and another for a section. That would move the player loop with its detune, offset and centring, and those lines are already at the right level: they describe the section and draw random values in a fixed order. Extracting only the work that has no draws of its own gives most of the readability, and the sequence of draws stays in one place. Once the pan formula is gone, nothing here uses std::numbers, so that include goes as well.

I keep the helpers in the unnamed namespace beside the constants, because they serve only this renderer and no header needs to know them. Callers see no difference: the factory's zone renderer still passes the zone, root, def and rng, and the tests that call renderBowedString directly compile as before. Nothing about a zone's stored channels, fineCents or loop should differ.

The behaviour worth pinning down in tests is that equality. One useful check renders a def with two matching lower bodies and compares it with a plain def that carries the last matching body, using the same seed, and expects identical samples. Another renders a section with a room twice from equal seeds and compares both channels and the generator's state afterwards, which guards the repeatability of the render, though not the position of the reverb draw. A third could compare such a section's samples with ones kept from the present code, because that is the direct proof that sharing the pan law moved nobody.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <utility>
 
 namespace orrery::dsp::detail {
@@ -20,6 +19,56 @@
 constexpr std::int64_t kSectionCrossfade = 16800;
 constexpr std::int64_t kSoloCrossfade = 7200;
 constexpr double kSimilarWindows = 0.7;        // below: the seam crossfades at equal power
+
+// The last of the def's lower bodies whose belowRoot lies above the root; null when the zone
+// sounds through the def's own body.
+const RegisterBody* lowerBodyFor(const BowDef& def, int root)
+{
+    const RegisterBody* found = nullptr;
+    for (const RegisterBody& r : def.lowerBodies) {
+        if (root < r.belowRoot)
+            found = &r;
+    }
+    return found;
+}
+
+// Adds one player's note to the section, starting `offset` samples in and panned to `angle`
+// (0 fully left .. pi/2 fully right).
+void addPlayer(const std::vector<double>& note, std::int64_t offset, double angle, std::vector<double>& left,
+               std::vector<double>& right)
+{
+    const double gl = std::cos(angle), gr = std::sin(angle);
+    const auto start = static_cast<std::size_t>(offset);
+    for (std::size_t k = 0; k < note.size(); ++k) {
+        left[start + k] += note[k] * gl;
+        right[start + k] += note[k] * gr;
+    }
+}
+
+// Adds the room's answer to the dry section at the level `send`. The caller draws the seed, so
+// the order of the zone's draws stays readable in one place.
+void addRoom(double send, std::uint32_t seed, std::vector<double>& left, std::vector<double>& right)
+{
+    Reverb room(1.8, 0.8, 6000.0, seed);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        double wl = 0.0, wr = 0.0;
+        room.process(left[i], right[i], wl, wr);
+        left[i] += send * wl;
+        right[i] += send * wr;
+    }
+}
+
+// The stored channels of the zone summed (the one channel of a mono zone). The sum is written
+// into `memory`, a buffer the render is done with and at least as long as the zone, so no fresh
+// pages are touched.
+std::vector<double> storedSum(const SampleZone& zone, std::vector<double> memory)
+{
+    for (std::size_t i = 0; i < zone.left.size(); ++i)
+        memory[i] = double(zone.left[i]);
+    for (std::size_t i = 0; i < zone.right.size(); ++i)
+        memory[i] += double(zone.right[i]);
+    return memory;
+}
 
 } // namespace
 
@@ -115,15 +164,12 @@
 void renderBowedString(SampleZone& zone, int root, const BowDef& written, Rng& rng)
 {
     BowDef registered;
-    const BowDef* played = &written;
-    for (const RegisterBody& r : written.lowerBodies) {
-        if (root < r.belowRoot) {
-            registered = written;
-            registered.body = r.body;
-            played = &registered;
-        }
-    }
-    const BowDef& def = *played;
+    const RegisterBody* lower = lowerBodyFor(written, root);
+    if (lower != nullptr) {
+        registered = written;
+        registered.body = lower->body;
+    }
+    const BowDef& def = lower != nullptr ? registered : written;
     const double f0 = noteHz(root);
     const std::int64_t total = nearest((def.loopStart + def.loopLength + kTailSeconds) * kFactoryRate);
     double cents = 0.0;
@@ -134,9 +180,7 @@
         const std::vector<double>& out = renderPlayer(def, f0, total, rng, cents, true, buffers);
         zone.left.assign(out.begin(), out.end());
         zone.right.clear();
-        analysis = std::move(buffers.note);
-        for (std::size_t i = 0; i < zone.left.size(); ++i)
-            analysis[i] = zone.left[i];
+        analysis = storedSum(zone, std::move(buffers.note));
     } else {
         const auto size = static_cast<std::size_t>(total);
         std::vector<double> left(size, 0.0), right(size, 0.0);
@@ -153,31 +197,15 @@
             double measured = 0.0;
             const std::vector<double>& out = renderPlayer(def, hz, total - offset, rng, measured, true, buffers);
             centre += (spread + jitter + measured) / static_cast<double>(players);
-            const double angle = players < 2
-                ? std::numbers::pi / 4.0
-                : (places[static_cast<std::size_t>(j)] * 0.7 / (players - 1) + 0.15) * std::numbers::pi / 2.0;
-            const double gl = std::cos(angle), gr = std::sin(angle);
-            for (std::size_t k = 0; k < out.size(); ++k) {
-                left[static_cast<std::size_t>(offset) + k] += out[k] * gl;
-                right[static_cast<std::size_t>(offset) + k] += out[k] * gr;
-            }
-        }
-        if (def.room > 0.0) {
-            Reverb room(1.8, 0.8, 6000.0, rng.next());
-            for (std::size_t i = 0; i < size; ++i) {
-                double wl = 0.0, wr = 0.0;
-                room.process(left[i], right[i], wl, wr);
-                left[i] += def.room * wl;
-                right[i] += def.room * wr;
-            }
-        }
+            addPlayer(out, offset, sectionAngle(places[static_cast<std::size_t>(j)], players), left, right);
+        }
+        if (def.room > 0.0)
+            addRoom(def.room, rng.next(), left, right);
         cents = centre;
         zone.left.assign(left.begin(), left.end());
         zone.right.assign(right.begin(), right.end());
         // The loop is found on what is stored.
-        analysis = std::move(left);
-        for (std::size_t i = 0; i < size; ++i)
-            analysis[i] = double(zone.left[i]) + double(zone.right[i]);
+        analysis = storedSum(zone, std::move(left));
     }
     zone.fineCents = std::clamp(cents, -50.0, 50.0);
 
